The new-buddy dialog lets the user type a name that a buddy record cannot hold. The name field limits characters, but the record limits UTF-8 bytes, so a name in Korean or accented letters can lose its end when the dialog closes with Ok, and nothing tells the user. The field should hold no more than the record can store, so that the name on screen when the user confirms is the name that is kept. Text inserted into a full name must not push out what already follows the cursor. Thirty-character plain ASCII names must still fit.

The name field has one limit today, `setMaxLength(kMaxName)`, and `kMaxName` is 30 characters. The limit that counts for storage is a different one: `OnOK` passes the text through `CutUtf8` with `sizeof(BUDDYREC::name) - 1`, which is 49 bytes because the record's name array has 50. The comment beside `setMaxLength` already admits that the two disagree. For plain ASCII the character limit is the tighter one, so the gap stays hidden. For text that needs two or three bytes per character, the byte limit is reached first, and the field knows nothing about it.

A Korean name shows the effect. Twenty Hangul syllables are 20 characters, so the field accepts them, but they take 60 bytes in UTF-8. Under the present lines the user sees all 20, and `m_strName` receives 16 of them, 48 bytes, because a seventeenth would need 51. The dialog ends with `IDOK` right afterwards, so the user gets no chance to notice. This matters beyond appearance, because a buddy is known in the files by its name and IP text together. A silently shortened name is therefore a different identity from the one the user typed.

One remedy would be to lower `kMaxName` to 16, but that would refuse ordinary ASCII names of 17 to 30 characters, which fit easily. Another would be to compare lengths in `OnOK` and show a message. That needs a text for the purpose, and it still lets the user finish typing a name that is then rejected. The field already enforces one limit while the user types, so the byte limit belongs in the same place and should behave in the same way.

Trimming from a `textChanged` handler is possible, but it would have to call `setText` from inside the signal and repair the cursor itself. `QValidator` fits better, because `validate` receives the text and the cursor position by reference and may correct both before the line edit accepts them. I make it always return `Acceptable`. An `Invalid` result would throw away a whole paste of which the first part fits, and it would not hold back text set with `setText`. Since the input always counts as acceptable, the validator also gives the line edit no reason to suppress its handling of Enter.

The choice of what to drop needs care. Cutting the end of the whole text is right when the user types at the end, but wrong in the middle, where a new letter would push an old one out. After an insertion the new text sits directly before the cursor. So I keep the part after the cursor, give the part before it whatever bytes remain, and let `CutUtf8` shorten that part. Take 24 letters "é", which are 48 bytes, with "abc" pasted at the start. The present field accepts all 27 characters, and `OnOK` then stores "abc" with 23 of the "é". With the validator the field becomes "a" followed by all 24 "é", exactly 49 bytes, with the cursor after the "a".

Text set from code goes through the same path with the cursor at the end, so it is cut exactly where `OnOK` cuts it now. Thirty two-byte characters, 60 bytes, still give 24 characters and 48 bytes in `m_strName`, but the field shows those 24 too. The part after the cursor is also capped at the limit, which keeps the subtraction for the remaining room from wrapping around. Text that already fits returns early and is never converted back and forth. Because `CutUtf8` works on character boundaries, a surrogate pair is kept or dropped as a whole by this step.

Once the field enforces the limit, the cut in `OnOK` has nothing left to do. I would rather take the field's text directly there, so that the code says plainly that the stored name is the displayed one. The record's capacity then has one named constant next to the validator, still derived from `sizeof(BUDDYREC::name)`, so it follows the record if that array changes. The character limit stays, since it is what bounds ASCII names. The descriptions of the two limits and of `OnOK` have to change with the behaviour.

Two side effects are acceptable. When the validator shortens the text, the line edit replaces its content, and as far as I know that also clears its undo history. Text still being composed in an input method is not part of the field's text until it is committed, so the limit applies at the commit.

A test should pin down the twenty-syllable case, expecting 16 syllables both in the field and in `m_strName` after accepting with a valid address. It should also cover the insertion at the start of a nearly full name, including the cursor position, and a thirty-letter ASCII name that passes through whole. A four-byte character at the boundary is worth one more case, to show that it is refused as a unit.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size dialog that asks for a new buddy's name and IP address. OnCreate lays out
  * the labels, the name field, the IP field and the buttons. OnInitDialog sets the title and starts
- * with Ok disabled. OnOK checks the input and, on success, stores the cut name and the address
+ * with Ok disabled. While the name is edited, a validator keeps it within the bytes that a buddy
+ * record holds. OnOK checks the input and, on success, stores the name as shown and the address
  * before ending with IDOK.
  */
 #include "buddy/BuddyPersonInfoDlg.h"
@@ -20,6 +21,43 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QValidator>
+
+#include <cstddef>
+
+namespace
+{
+
+// What the record's name field holds besides its terminating zero.
+constexpr std::size_t kMaxNameBytes = sizeof(BUDDYREC::name) - 1;
+
+// Keeps the text of a line edit within a number of UTF-8 bytes, as setMaxLength keeps it within a
+// number of characters: of an insertion that does not fit, the first part that does is kept, and
+// the text after the cursor stays. Every input is acceptable once it has been shortened.
+class CUtf8LengthValidator : public QValidator
+{
+public:
+    CUtf8LengthValidator(std::size_t maxBytes, QObject* parent) : QValidator(parent), m_maxBytes(maxBytes) {}
+
+    State validate(QString& text, int& pos) const override
+    {
+        if (FromQString(text).size() <= m_maxBytes)
+            return Acceptable;
+        // What was just inserted ends at the cursor, so the excess is taken from there. For a text
+        // set as a whole the cursor is at the end, and its end is cut.
+        const CString tail = CutUtf8(FromQString(text.mid(pos)), m_maxBytes);
+        const QString head = ToQString(CutUtf8(FromQString(text.left(pos)), m_maxBytes - tail.size()));
+        text = head + ToQString(tail);
+        pos = static_cast<int>(head.size());
+        return Acceptable;
+    }
+
+private:
+    std::size_t m_maxBytes;
+};
+
+} // namespace
 
 CBuddyPersonInfoDlg::CBuddyPersonInfoDlg(QWidget* parent) : CSkinnedDialog(parent, false) {}
 
@@ -39,9 +77,11 @@
     m_pName = new QLineEdit(this);
     SetDlgCtrlID(m_pName, IDC_NAME);
     m_pName->setGeometry(90, 12, 150, 20);
-    // The length limit counts characters, not bytes. Thirty two-byte UTF-8 characters make 60
-    // bytes, so the byte cut in OnOK can still shorten the name.
+    // Two limits hold at once. The length limit counts characters and bounds plain ASCII names;
+    // the validator counts UTF-8 bytes and bounds names in wider characters, thirty of which
+    // would not fit the record.
     m_pName->setMaxLength(kMaxName);
+    m_pName->setValidator(new CUtf8LengthValidator(kMaxNameBytes, m_pName));
     m_pIP = new CIPAddressCtrl(this);
     SetDlgCtrlID(m_pIP, IDC_IPADDRESS);
     m_pIP->setGeometry(90, 42, 150, 20);
@@ -79,9 +119,9 @@
         GetPrompt().MessageBox(this, LoadString(IDS_INPUT_IP), "", MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // The name is cut to one byte less than the record's name field, so a record built from it
-    // fits.
-    m_strName = CutUtf8(FromQString(m_pName->text()), sizeof(BUDDYREC::name) - 1);
+    // The field's validator has kept the name within the record's name field, so the name shown
+    // is stored whole.
+    m_strName = FromQString(m_pName->text());
     m_strIP = ip;
     EndDialog(IDOK);
 }
